The clock difference on the parameter page is wrong when midnight lies between the PC's clock and the panel's. With the PC at 00:00:05 and the panel still at 23:59:55 of the previous date, the label is given -86390 seconds instead of 10, so an almost correct panel looks a day out and on the wrong side. When the two clocks are less than a day apart, the label should show their real difference, whichever is ahead. Clocks a day or more apart, and panels with an impossible date, should keep the time-of-day difference shown today.

`OnPanelParams` fills `Label2` by subtracting the panel's seconds since midnight from the PC's. Both numbers come from `SecondsOfDay`, which knows only hour, minute and second, so the subtraction silently assumes that both clocks are on the same date. The comment above the call even records the result of that assumption: PC 00:00:05 against panel 23:59:55 gives -86390. The missing input is the date, and the same reply already supplies it, because the day, month and year registers are read a few lines earlier to set the clock lists.

The sign matters as much as the size. A positive value means that the PC is ahead, and an engineer probably uses this label to decide whether the panel's clock or its trim needs attention. Around midnight a panel ten seconds behind is reported as almost a whole day ahead, which is the opposite of the truth.

The tempting short fix is to fold any difference larger than half a day back by 86400 seconds, without looking at the dates. I reject it because it breaks a case that is right today. With both clocks on the same date, PC 23:00:00 against panel 01:00:00 is a real difference of 79200 seconds, and folding would turn it into -7200. Only the dates can tell that case from a midnight crossing, so I compare them.

At the other extreme, I could always show the full difference including every day. A panel whose date was never set would then show a number in the hundreds of millions, and I would have to check what `ClockDifferenceText` and the label make of it. Instead I use the dated difference only when its magnitude is below `SecondsPerDay`, and otherwise keep the time-of-day difference. For valid clock readings the label therefore stays within the range it already has, -86399 to 86399. A panel exactly one date behind at the same time of day still shows 0, as now, and its wrong date remains readable in the date lists.

The calculation goes into a small helper, `ClockDifference`, beside `SecondsOfDay`. It takes the days from the panel's date to the PC's, multiplies them by 86400 and adds the time-of-day difference. On 2 May at 00:00:05, with the panel at 23:59:55 on 1 May, the present code computes 5 - 86395 = -86390; the new code adds one day and gets 10. In the mirrored case, PC 23:59:55 on 1 May and panel 00:00:05 on 2 May, today's result is 86390 and the new one is -10. When the dates are equal, the day count is zero and the result is unchanged.

The panel can report a date that does not exist, such as day 0 or month 13. `QDate` is then invalid and `daysTo` returns 0, so the helper falls back to the time-of-day difference without a separate branch. The year register holds the year less 2000, so the base has to be added before building the date; without it, the panel would be about two thousand years away and the correction would never apply.

The PC's date and time must come from one reading. Calling `QDate::currentDate()` and `QTime::currentTime()` separately could straddle midnight and pair the old date with the new time, recreating the error at the very moment this is meant to handle. `QDateTime::currentDateTime()` avoids that. The day count is 64-bit, so the product is computed in that width and narrowed only after the range check.

A test should build the panel's clock from the current date and time, since the handler reads the system clock. A panel set 23 hours behind the PC should give 82800 seconds, and one set 23 hours ahead should give -82800, with a second's tolerance; nearly every run of either crosses midnight. It should also pin a panel two dates behind at the same time of day, which gives 0, and a panel with month 13, which keeps the plain time-of-day difference.

@@ -10,6 +10,8 @@
 #include "SoundRegister.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Data;
 
@@ -32,6 +35,9 @@
 constexpr int TrimZero = 0x707F;
 // An extra time-out register above this puts its bar at 0.
 constexpr std::uint16_t MaxExtraTimeout = 4800;
+// The year register holds the year less this value.
+constexpr int YearZero = 2000;
+constexpr int SecondsPerDay = 24 * 3600;
 
 const QString WrongLength = QStringLiteral("   : НЕВЕРНАЯ ДЛИНА ОТВЕТА.");
 
@@ -49,6 +55,18 @@
 int SecondsOfDay(int hour, int minute, int second)
 {
     return hour * 3600 + minute * 60 + second;
+}
+
+// The PC's clock less the panel's, in seconds: the real difference, dates included, while the two
+// are less than a day apart, else the difference of their times of day alone.
+int ClockDifference(const QDateTime& pc, const QDate& panelDate, int panelSeconds)
+{
+    const QTime time = pc.time();
+    const int withinDay = SecondsOfDay(time.hour(), time.minute(), time.second()) - panelSeconds;
+    // daysTo gives 0 for a panel date that does not exist (day 0, month 13), which leaves the
+    // times of day.
+    const qint64 dated = panelDate.daysTo(pc.date()) * SecondsPerDay + withinDay;
+    return std::abs(dated) < SecondsPerDay ? static_cast<int>(dated) : withinDay;
 }
 
 } // namespace
@@ -102,12 +120,13 @@
     // Years 14 to 30 map to items 0 to 16, so year 20 shows item 6 and year 31 shows item 16.
     Shown::Set(TeSComboBox4, ClockItem(ReplyLow(PanelReg::Year), 14, 30, 0, 16));
 
-    const QTime now = QTime::currentTime();
-    // A positive dT means the PC is ahead: PC 12:00:10 against panel 12:00:00 gives 10. The
-    // difference is taken within one day, so PC 00:00:05 against panel 23:59:55 gives -86390.
-    Label2->setText(ClockDifferenceText(
-        SecondsOfDay(now.hour(), now.minute(), now.second())
-        - SecondsOfDay(ReplyLow(PanelReg::Hour), ReplyLow(PanelReg::Minute), ReplyLow(PanelReg::Second))));
+    const QDate panelDate(YearZero + ReplyLow(PanelReg::Year), ReplyLow(PanelReg::Month), ReplyLow(PanelReg::Day));
+    const int panelSeconds =
+        SecondsOfDay(ReplyLow(PanelReg::Hour), ReplyLow(PanelReg::Minute), ReplyLow(PanelReg::Second));
+    // A positive dT means the PC is ahead: PC 12:00:10 against panel 12:00:00 gives 10, and so
+    // does PC 00:00:05 against panel 23:59:55 of the date before. The PC's date and time are one
+    // reading, so that midnight cannot fall between them.
+    Label2->setText(ClockDifferenceText(ClockDifference(QDateTime::currentDateTime(), panelDate, panelSeconds)));
     ShowEditionParams(*this);
 
     // A contrast of 0 is shown as 1. The caption is taken from the bar after Set, so it shows the
